The plan list tests always answer yes when the list asks a question. The answer no is therefore never exercised, and a "删除" that ignored a refusal would go unnoticed, although it would close a plan the user wanted to keep. Please let a test in this fixture choose the answer and see which questions were asked, with yes remaining the default. Then cover a submitted plan whose deletion is refused: the question is asked, the plan keeps its stored state and its "审核" caption, and no success tip appears. A later yes on the same page still closes it.

The fixture's `SetUp` installs a question hook through `TListRouteBase::SetAskHook`, and that hook is a lambda that ignores its text and returns true. Whatever the list asks, the reply is yes. The tip hook just above it is more useful, because it stores each text in `tips` for a test to inspect. The question hook keeps no record, so a test can tell neither whether a question came nor what happens when the user declines.

That matters because "删除" changes stored data. The question is the only thing between a misplaced click and a closed plan. If the route dropped the question, or asked it and carried on regardless, a hook that always says yes would give the same result as correct code. The refusal is the half of the behaviour that protects the user, so it deserves a case of its own.

I give the fixture two members beside `tips`: `asked`, which collects the question texts, and `answerYes`, which starts as true. The hook stores the text and returns `answerYes`. Tests that never touch the flag get the same reply as today. gtest builds a new fixture object for each test, so a flag set to false in one test cannot leak into the next.

I could instead have the new test install its own hook that returns false. That would leave the fixture alone, but the test needs no first and yes later, so it would have to install two hooks and repeat the recording. Clearing the hook with nullptr would also amount to a no, since a route without a question hook answers no, but then nothing would prove that the question was asked. A flag read at the moment of the question covers both answers and keeps the recording in one place.

The question lambda now captures `this`, as the tip lambda already does, so it must not outlive the fixture object. `TearDown` already clears this hook along with the tip hook, so no extra cleanup is needed. The comment above the tip hook speaks of one lambda, so I reword it to cover both, and the class comment, which promises a fixed yes, has to describe the new default as well.

For the new case, take a submitted plan whose `State` is 1. Under the present hook, `M_Delete` gets true and the plan ends with `State` 3. With `answerYes` set to false, the same command gets false, `State` stays 1, and `ExcModule` returns a null reference, which is how a route says that the grid is to stay. I compare with the value read before the command instead of a literal 1, because the property under test is that the refusal changes nothing. I also require that this value is not 3 at the start, otherwise the later check for 3 would prove nothing.

An unchanged state alone is weak evidence, since a command that did nothing at all would pass too. The test therefore checks that `asked` is not empty after the refusal, and finishes by answering yes on the same page, where the plan must reach `State` 3 with "更新完成..." as the last tip. I do not pin the wording or the number of questions, because neither is what this case is about. For the refusal I only rule out the success tip, so an unrelated tip would not break the test.

Between the two answers the test runs the query again and looks the row up by plan id once more. This shows that the list still offers the plan as "审核" after a fresh read, and it avoids reusing a row number from before the query. Both `tips` and `asked` are cleared just before the refused command, so texts from saving the plan or opening the page cannot satisfy or spoil the checks. I leave drafts out, because whether "删除" treats a draft the same way still has to be checked.

@@ -37,8 +37,9 @@
 namespace {
 
 // Saves processing plans through the plan page's controller, opens the business list for group
-// 7002 and checks what its grid shows. The fixture hooks in a collector for tips and a yes to the
-// list's questions, and takes both out after each test. A test stores its plans first, then opens
+// 7002 and checks what its grid shows. The fixture hooks in a collector for tips and one for the
+// list's questions, which are answered yes unless a test clears answerYes, and takes both out
+// after each test. A test stores its plans first, then opens
 // the page, waits for its reads and runs the query, and only then looks up rows by plan id.
 class PlanList : public QuickViewFixture {
  protected:
@@ -46,6 +47,9 @@
   // a page that is already gone.
   std::vector<QPointer<QWidget>> tabs;
   std::vector<std::string> tips;
+  // The questions the list asked, and the answer the next one gets.
+  std::vector<std::string> asked;
+  bool answerYes = true;
 
   static void SetUpTestSuite() { EnsureGuiApp(); }
   void SetUp() override {
@@ -54,10 +58,13 @@
     TCustTip::Register();
     TFrInvList::InstallListHooks();
     RegisterStockScreens();
-    // The lambda holds this fixture object, so TearDown has to clear the hook before the object
+    // Both lambdas hold this fixture object, so TearDown has to clear the hooks before the object
     // goes.
     TJons::SetTipHook([this](const std::string& t) { tips.push_back(t); });
-    TListRouteBase::SetAskHook([](const std::string&) { return true; });
+    TListRouteBase::SetAskHook([this](const std::string& q) {
+      asked.push_back(q);
+      return answerYes;
+    });
   }
   // Pages are deleted while the hooks and the base fixture's state still stand; the base TearDown
   // comes last.
@@ -127,6 +134,45 @@
   EXPECT_EQ(SQLiteDB->GetValueI("SELECT State FROM " + TSqlMerge::T(diPlan) + " WHERE pl_ID = " + TSqlMerge::X(sub),
                                 "State"),
             3);
+  ASSERT_FALSE(tips.empty());
+  EXPECT_EQ(tips.back(), "更新完成...");
+}
+
+// "删除" asks first: a no leaves the submitted plan as it was, a yes on the
+// same page then closes it.
+TEST_F(PlanList, ANoToTheDeleteQuestionKeepsTheSubmittedPlan) {
+  const std::string sub = Plan("已提交计划", stpSaveAudit);
+  const auto storedState = [&sub] {
+    return SQLiteDB->GetValueI(
+        "SELECT State FROM " + TSqlMerge::T(diPlan) + " WHERE pl_ID = " + TSqlMerge::X(sub), "State");
+  };
+  const auto before = storedState();
+  ASSERT_NE(before, 3);
+  TFrInvList* page = ShowListPage(7002, 1280, 520, tabs);
+  ASSERT_TRUE(PumpEventsUntil([&] { return page->InitIsRead() && ListReadsDone(page); }));
+  ASSERT_TRUE(ClickQueryAndWait(page));
+  int row = GridRow(page, sub);
+  ASSERT_GE(row, 0);
+
+  tips.clear();
+  asked.clear();
+  answerYes = false;
+  // A null reference: the grid is to stay as it is.
+  EXPECT_TRUE(page->PurList()->ListRoute().ExcModule(page->GridE()->GridData()->GetRowData(row), "M_Delete").IsNil());
+  ASSERT_TRUE(WaitForListReads(page));
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(storedState(), before);
+  for (const std::string& t : tips) EXPECT_NE(t, "更新完成...");
+  // A fresh read still lists the plan as submitted.
+  ASSERT_TRUE(ClickQueryAndWait(page));
+  row = GridRow(page, sub);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Cell(page, "StateNM", row), "审核");
+
+  answerYes = true;
+  page->PurList()->ListRoute().ExcModule(page->GridE()->GridData()->GetRowData(row), "M_Delete");
+  ASSERT_TRUE(WaitForListReads(page));
+  EXPECT_EQ(storedState(), 3);
   ASSERT_FALSE(tips.empty());
   EXPECT_EQ(tips.back(), "更新完成...");
 }
